The copy menu's Copy takes the selection or, with nothing selected, the whole list. To pass on a single entry, the user has to select it exactly, without the wide run of spaces beside it, even though the menu already opens for a particular entry and its picture items act on that one.

Offer an item in all three lists' copy menus that puts just that entry on the clipboard, without the spacing around it. Disable it where there is no entry, such as between two entries or on the list's placeholder. Copy itself should work as it does today.

The copy menu's Copy has one way to the clipboard, copyList. It asks the window for the selected text and, when that is empty, falls back to the text of the whole list. Nothing lies between those two, so a user who wants one entry either selects it by hand or takes everything. The spacing makes selecting by hand awkward, because neighbouring entries are kept apart by a long run of spaces that a careless drag picks up too.

The information needed for something better is already at hand when the menu opens. openCopyMenu reads m_window.menuPosition(list) for the picture items, which act on the entry the menu was opened for. That position is the character under the pointer, or the caret when the menu is opened from the keyboard. The window sets it for the items list as well as for the two lists with pictures, so one item can serve all three menus.

I could instead let Copy itself take the entry when nothing is selected. That would change what Copy gives today, and anyone who relies on it to take the whole list would lose that. A separate item, Copy Entry, leaves Copy's result alone and says what it does. A modifier key held while choosing Copy would also avoid the change, but nothing in the menu would reveal it.

The item has to know where an entry starts and ends. A single space cannot be the boundary, because an entry contains spaces between its own fields. On screen, a row ends at a run of spaces at least as long as the list's spacer, and Add writes that same spacer, so I use spacerWidth(list) as the shortest separating run. A line end separates entries too. What the user sees as one row is then what lands on the clipboard, and a shorter run stays inside the entry.

ListDocument::positionText suits the lookup, because it gives exactly one character for each document position. The ordinary text() writes a line end as two characters, so an index into it would drift from the menu position after every line. entryAt therefore reads the position text, cuts out the line that holds the position, and walks that line's entries from the left until it reaches the one at the position or passes it.

Take a gumps list holding "cloak.bmp 10 20", then 37 spaces, then "robe.bmp 30 40". The first entry covers positions 0 to 14, the spaces 15 to 51, and the second entry 52 to 65. With the menu opened at position 55 and nothing selected, Copy puts all 66 characters on the clipboard, and it will go on doing so. The new item finds the first entry ending at 15, skips to 52, sees that 55 lies before the end at 66, and offers "robe.bmp 30 40".

In the same list, position 30 lies inside the spacer. The walk passes the first entry, finds the next one starting at 52, and stops with nothing, so the item is disabled. Position 15 is the space directly behind the first entry, which is also where the caret rests after that entry has been typed. I count it as belonging to the entry, hence the comparison at <= end; otherwise opening the menu from the keyboard at the end of an entry would offer nothing.

A list that has not been filled yet holds its placeholder line, and by the rules above that line would pass for an entry. It is only a notice to the user, so entryAt compares what it found with the trimmed listPlaceholder(list) and answers with an empty string when they match. An empty list needs no special handling: the line has no characters, the loop never runs, and the item is disabled. Spaces left at the end of a line, too few to make a spacer, are trimmed from the result.

There is a timing question as well. ScriptMenus::popup runs an event loop until the menu closes, and a Load that is under way can probably finish during it and put another document in the list's place. If the item looked up the entry only when chosen, the same position could then name a different entry. I look it up once, when the menu opens, and keep the string as the action's data. The user gets the entry that was clicked, and the list is not read a second time.

The lookup reads the whole list each time a copy menu opens. That is one pass over the document, and I expect it to be cheap next to showing a menu, though a very long list deserves a check by hand. Reading only a stretch around the position would need a rule for entries that reach beyond it, and I don't think that complexity is justified yet.

ScriptMenus has no signal for this item, and it doesn't need one: copyMenu(list) hands out the menu, so PopupWindows can add an action of its own. I add the three actions right after the menus are made and before connectMenus runs, which then connects each action's triggered signal with this object as the context, like the other lambdas there. openCopyMenu finds the action again by its object name, which follows the pattern the menus use for theirs, such as "undoGumpsAction".

I place the item at the end of each menu, behind a separator. Next to Copy would read slightly better, but inserting it there means relying on the position of actions that ScriptMenus arranges for itself. At the end, the existing items keep their order, and anyone who steps down the menu with the arrow keys finds each of them where it was.

Both ways of copying should treat the clipboard alike, so the clearing and the setting of text move from copyList into a small helper, putOnClipboard. The text is now fetched before the clipboard is cleared rather than after, which makes no difference to what ends up there. Copy's choice between the selection and the whole list stays as it is, including the empty text that an empty list gives.

Tests should open the menu at a position inside the first, a middle and the last entry and check the clipboard text exactly, then check that the item is disabled inside a spacer, on the placeholder and in an empty list. One case should put the caret directly behind an entry. The items list needs its own case, since its spacer is 86 wide and a run of 37 spaces must not split an entry there. A last one should confirm that Copy with no selection still gives the whole list.

@@ -10,11 +10,84 @@
 #include "work/editor.h"
 #include "work/editor_settings.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMenu>
 
 namespace scp {
+
+namespace {
+
+// The entry at the document position, without the spacing around it; empty where there is none.
+// Entries end where their rows do on screen: at a run of at least the list's spacer, or at a line
+// end. The position just behind an entry, where the caret rests after typing it, is still its own.
+QString entryAt(const ListDocument& document, ListId list, int position)
+{
+    // One character a position, so the position is an index into the text.
+    QString text;
+    ListDocument::positionText(*document.document(), 0, document.positionCount(), text);
+    const qsizetype lineStart = position > 0 ? text.lastIndexOf(u'\n', position - 1) + 1 : 0;
+    const qsizetype lineBreak = text.indexOf(u'\n', position);
+    const qsizetype lineEnd = lineBreak < 0 ? text.size() : lineBreak;
+    const QStringView line = QStringView(text).sliced(lineStart, lineEnd - lineStart);
+    const qsizetype at = position - lineStart;
+
+    const QString spacer = spacerText(spacerWidth(list));
+    qsizetype start = 0;
+    while (start < line.size()) {
+        if (line[start] == u' ') {
+            ++start;
+            continue;
+        }
+        if (at < start)
+            break; // in the spacing before this entry
+        const qsizetype next = line.indexOf(spacer, start);
+        const qsizetype end = next < 0 ? line.size() : next;
+        if (at <= end) {
+            const QString entry = line.sliced(start, end - start).trimmed().toString();
+            // The placeholder only says where the list will be: it is no entry.
+            return entry == listPlaceholder(list).trimmed() ? QString() : entry;
+        }
+        start = end;
+    }
+    return {};
+}
+
+// The object name of the list's Copy Entry item, in the pattern of the menus' own items
+// ("undoGumpsAction").
+QString copyEntryName(ListId list)
+{
+    QString name = listName(list);
+    name[0] = name[0].toUpper();
+    return QStringLiteral("copyEntry%1Action").arg(name);
+}
+
+// Adds Copy Entry at the end of each copy menu, so the menus' own items keep their places.
+void addCopyEntryItems(ScriptMenus& menus)
+{
+    for (const ListId list : kAllLists) {
+        QMenu& menu = menus.copyMenu(list);
+        menu.addSeparator();
+        menu.addAction(QStringLiteral("Copy Entry"))->setObjectName(copyEntryName(list));
+    }
+}
+
+QAction* copyEntryAction(ScriptMenus& menus, ListId list)
+{
+    return menus.copyMenu(list).findChild<QAction*>(copyEntryName(list));
+}
+
+void putOnClipboard(const QString& text)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    // Emptied first, so no older content in another format outlives the copy.
+    clipboard->clear();
+    clipboard->setText(text);
+}
+
+} // namespace
 
 PopupWindows::PopupWindows(Editor& editor, MainWindow& window,
                            const std::array<ListDocument*, 3>& lists)
@@ -30,6 +103,8 @@
 {
     if (!m_menus) {
         m_menus = std::make_unique<ScriptMenus>();
+        // Before connectMenus, which connects these items too.
+        addCopyEntryItems(*m_menus);
         connectMenus();
     }
     return *m_menus;
@@ -69,6 +144,12 @@
     });
     connect(menus, &ScriptMenus::findRequested, &m_window, &MainWindow::findInList);
     connect(menus, &ScriptMenus::problemRequested, &m_window, &MainWindow::selectProblem);
+    for (const ListId list : kAllLists) {
+        // The item holds the entry its menu was opened for (openCopyMenu).
+        QAction* copyEntry = copyEntryAction(*menus, list);
+        connect(copyEntry, &QAction::triggered, this,
+                [copyEntry] { putOnClipboard(copyEntry->data().toString()); });
+    }
 }
 
 AboutWindow& PopupWindows::aboutWindow()
@@ -87,13 +168,10 @@
 
 void PopupWindows::copyList(ListId list)
 {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    // Emptied first, so no older content in another format outlives the copy.
-    clipboard->clear();
     const QString selected = m_window.selectedText(list);
     // With no selection, the whole list's text is copied; an empty list puts empty text on the
     // clipboard.
-    clipboard->setText(selected.isEmpty() ? m_lists[size_t(list)]->text() : selected);
+    putOnClipboard(selected.isEmpty() ? m_lists[size_t(list)]->text() : selected);
 }
 
 void PopupWindows::openSaveMenu(QPoint at)
@@ -124,6 +202,12 @@
     }
     menus().setEditItems(
         list, [this, list](EditCommand command) { return m_window.canEdit(list, command); });
+    // The entry is kept with its item: should a Load replace the list while the menu is open, the
+    // entry copied is still the one the menu was opened for.
+    const QString entry = entryAt(*m_lists[size_t(list)], list, m_window.menuPosition(list));
+    QAction* copyEntry = copyEntryAction(menus(), list);
+    copyEntry->setData(entry);
+    copyEntry->setEnabled(!entry.isEmpty());
     ++m_menusOpen;
     ScriptMenus::popup(menus().copyMenu(list), at);
     --m_menusOpen;
